The library's teardown at process exit is meant to end within 2 s whatever the application left running, but its bounds only hold separately. When another thread keeps the lifetime turn for a while and leaves the module constructed, the waits for the turn, the engine thread, the ApiLock and the CLOSE answer can add up to 2.8 s. Please make these bounds add up to at most 2 s in that case too. The VCI must still get its CLOSE whenever the ApiLock can be had in time, and an exit that finds the turn free should keep today's bounds.

The comment above the exit constants promises that the teardown ends within 2 s "whatever the application left running", yet its last sentence limits this to the case "when nothing else holds the turn". Both cannot be the contract. The constants show which one is true today: kExitTurnWaitMs is 1000, kExitJoinBoundMs is 500, kExitLockWaitMs is 300, and the CLOSE command waits up to 1000 ms for its answer.

Each of these bounds is applied on its own. TearDown takes the turn with up to 1000 ms, and ShutDownConstructed then gives the engine thread a full 500 ms and the ApiLock a full 300 ms before it sends CLOSE. No step knows how long the earlier ones took, so the worst case is their plain sum, 2800 ms.

The case is reachable. If another thread is inside PDUConstruct when the process begins to exit, the teardown waits for the turn and may get it late, with the module now constructed. That is when every later step is needed. A thread inside PDUDestruct is harmless by comparison, because it leaves the module unconstructed and only the join of a leftover engine thread can follow.

Take a turn that arrives after 900 ms, with an engine thread stuck in a callback, an ApiLock that comes free only at the end of its wait, and a VCI that does not answer. Today this costs 900 + 500 + 300 + 1000 = 2700 ms. What I want is one measure of time for the whole teardown, started before the turn is requested, from which every later wait is granted its share.

So I introduce a small clock object with a start time and a Grant function. Grant takes a step's own bound and the time to keep for the steps after it, and returns the bound cut to what is left of 2000 ms, or 0 when nothing is left. It rounds the used time up to whole milliseconds, so a fraction is never handed out twice. It reads the steady clock, so a change of the system time does not alter the budget.

The obvious alternative is to shrink the constants until their sum fits. That would penalise the ordinary exit, where the turn is free and the other three bounds add up to only 1800 ms, and a shorter wait for the turn would abandon a construction that is about to finish. Passing a deadline as a parameter would be tidy, but ShutDownConstructed takes no arguments and its declaration is in the header. A file-local object holding one atomic does the job and has no destructor that could run during exit.

The next question is who gives way when time is short. The CLOSE matters most, because without it the VCI keeps its links open until it is unplugged. It needs the ApiLock, but it does not need the engine thread to have ended: the present code already sends it after giving up on a thread that did not end. The first wait for the engine thread therefore keeps both the ApiLock's 300 ms and the CLOSE's 1000 ms in reserve, and the wait for the ApiLock keeps the CLOSE's 1000 ms.

With the turn arriving at 900 ms, the engine thread's first grant is 0, since 2000 − 1300 − 900 is negative. The ApiLock gets about 100 ms and the CLOSE its 1000 ms, so the total is 2000 ms. With the turn arriving at 400 ms, the engine thread gets about 300 ms and the ApiLock up to 300 ms, which again gives 2000 ms with the CLOSE.

A grant of 0 would be unfair to an engine thread that normally ends within a millisecond of being told to stop. Abandoning it at once would lose an orderly end for no reason, because the VCI usually answers CLOSE long before its timeout. I therefore remember what the first wait lacked of its 500 ms and wait for that remainder after the CLOSE, as far as the total allows. If the CLOSE is answered within a few milliseconds in the 900 ms example, the thread gets its full 500 ms after all.

That second wait has to happen outside the ApiLock, because the thread may need that lock to finish its job. When it ends in time, the lock is taken again with a bounded wait and the link is released, just as for a thread that ended before the CLOSE. I cannot take the lock without a bound there, since an application thread may hold it for good at exit. If the lock does not come, the function returns false and the state stays where it is, which is the safe result at exit.

The thread object still needs care on every path. A thread that had its full bound and did not end is given up immediately, before the CLOSE, with the same log text and the value 500 as today. If the ApiLock cannot be had, a thread with time still owed is given up there. If the second wait fails, it is given up then, and the log line reports the sum of the two waits. On the engine thread itself, when exit() is called from a callback, the object is abandoned at once and nothing is owed.

The ordinary exit keeps its bounds. With the turn free, the first grant has almost 700 ms to draw on and yields the full 500, and even after that the ApiLock still gets its 300. An unload does not wait for the turn at all, so the same arithmetic applies. In the unconstructed case no CLOSE follows, so the join keeps nothing in reserve, and even after a full second of waiting for the turn it still gets 500 ms. Static assertions tie the constants together, so a later change to one of them cannot silently break either property.

One limit remains: the 2 s cover the bounded waits and the CLOSE's wait for its answer. Writing the frame has its own timeout inside DeviceLink, which I leave alone because it is not this code's to shorten. The library's waits run on the library's clock, which may be a different one from the steady clock. I still have to check how the tests drive that clock, but if it runs apart from the steady clock, no wait ever exceeds today's bound.

A test should run a child process that exits while another thread is in a slow PDUConstruct and the VCI ignores CLOSE, and check that the exit stays near 2 s and that the CLOSE went out. A second one should let the VCI answer promptly and check that the log does not claim the engine thread was left running. The plain exit with a callback that never returns should still log 500 ms and still send its CLOSE.

@@ -16,19 +16,25 @@
 namespace pdu::engine {
 namespace {
 
-// Bounds of the library's teardown at process exit, which must end within
-// 2 s whatever the application left running. The turn: another thread that
-// is inside PDUDestruct normally finishes within a few milliseconds (its
-// CLOSE answer) plus a callback in progress. The engine thread: a job in
-// progress is told to stop waiting for the VCI, so the thread normally ends
-// within a millisecond; only a callback of the application that does not
-// return keeps it longer. The ApiLock: the engine has just been told to
-// stop, but an API call of another thread still running at exit may hold
-// it for good. With the CLOSE command's own 1000 ms the exit stays under
-// 2 s when nothing else holds the turn.
+// Bounds of the library's teardown at process exit, whose waits together
+// must end within kTeardownTotalMs whatever the application left running.
+// The turn: another thread that is inside PDUDestruct normally finishes
+// within a few milliseconds (its CLOSE answer) plus a callback in progress;
+// one inside PDUConstruct may take longer and leave the module constructed.
+// The engine thread: a job in progress is told to stop waiting for the VCI,
+// so the thread normally ends within a millisecond; only a callback of the
+// application that does not return keeps it longer. The ApiLock: the engine
+// has just been told to stop, but an API call of another thread still
+// running at exit may hold it for good. Each bound is the most its step
+// gets; TeardownClock cuts it when the steps before took long.
+constexpr uint32_t kTeardownTotalMs = 2000;
 constexpr uint32_t kExitTurnWaitMs = 1000;
 constexpr uint32_t kExitJoinBoundMs = 500;
 constexpr uint32_t kExitLockWaitMs = 300;
+static_assert(kExitTurnWaitMs + device::kCloseTimeoutMs <= kTeardownTotalMs,
+              "a turn that comes late must leave the CLOSE its time");
+static_assert(kExitJoinBoundMs + kExitLockWaitMs + device::kCloseTimeoutMs < kTeardownTotalMs,
+              "with the turn free every step must get its whole bound");
 
 std::atomic<ModuleState*> g_Module{nullptr};
 
@@ -46,6 +52,44 @@
   const int slot = g_AbandonedCount.fetch_add(1);
   if (slot < kMaxAbandoned) g_AbandonedThreads[slot] = kept;
 }
+
+// Gives up an engine thread that did not end in the time it was given.
+void GiveUpEngineThread(std::thread& thread, uint32_t waitedMs) {
+  log::LogMain("exit: the engine thread did not end within %u ms, left running", waitedMs);
+  Abandon(thread);
+}
+
+// The receive thread: ClosePort wakes its blocked read and joins it.
+void CloseAndReleaseLink(ModuleState& m) PDU_REQUIRES(g_ApiLock) {
+  std::unique_ptr<device::DeviceLink> link = m.ReleaseDeviceLink();
+  if (link) link->ClosePort();
+}
+
+// The time one teardown has used, measured on the steady clock from before
+// its wait for the turn. Every later wait asks it for its share of
+// kTeardownTotalMs.
+class TeardownClock {
+ public:
+  void Start() { m_Start.store(Clock::now().time_since_epoch().count()); }
+
+  // How long a step may wait: boundMs, cut to what is left of the total
+  // once keptMs are set aside for the steps after it. 0: only a look.
+  uint32_t Grant(uint32_t boundMs, uint32_t keptMs) const {
+    const Clock::duration used(Clock::now().time_since_epoch().count() - m_Start.load());
+    // Rounded up, so that no fraction is handed out twice.
+    const int64_t usedMs = std::chrono::ceil<std::chrono::milliseconds>(used).count();
+    const int64_t leftMs = int64_t{kTeardownTotalMs} - int64_t{keptMs} - usedMs;
+    if (leftMs <= 0) return 0;
+    return leftMs < int64_t{boundMs} ? static_cast<uint32_t>(leftMs) : boundMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::atomic<Clock::rep> m_Start{0};
+};
+
+// Started by TearDown, read by the holder of the turn.
+TeardownClock g_TeardownClock;
 
 // The library's teardown (platform::SetLibraryTeardown): runs when the
 // library is unloaded or the process ends, after the application's exit
@@ -389,6 +433,7 @@
 
 bool ModuleState::TearDown(bool exiting) {
   if (exiting) m_Exiting.store(1);
+  g_TeardownClock.Start();  // the wait for the turn counts too
   LifetimeTurn turn(Stage::kDestructing, exiting ? kExitTurnWaitMs : 0);
   if (exiting) g_Lifetime.MarkEnded();
   if (!turn.held()) {
@@ -412,7 +457,8 @@
         hPDUEventQueueThread.detach();
         return true;
       }
-      return JoinLeftEngineThread(kExitJoinBoundMs);
+      // No CLOSE follows, so no time is kept for one.
+      return JoinLeftEngineThread(g_TeardownClock.Grant(kExitJoinBoundMs, 0));
     case Stage::kConstructing:
     case Stage::kDestructing:
     case Stage::kEnded:
@@ -424,26 +470,33 @@
 // The process ends (or the library is unloaded) while the module is still
 // constructed: the VCI would keep its links open until it is unplugged, so
 // it gets the CLOSE that PDUDestruct would have sent. Best effort and
-// bounded: the engine thread gets kExitJoinBoundMs to leave its job, the
-// ApiLock is waited for at most kExitLockWaitMs, the command itself waits
-// at most its own 1000 ms, and a CLOSE that gets no answer is not repeated.
-// A thread that did not end (a callback that never returns, or this very
-// thread: exit() from a callback) is left to the process's end together
-// with the port and the state it may use.
+// bounded: the engine thread gets at most kExitJoinBoundMs to leave its
+// job, the ApiLock is waited for at most kExitLockWaitMs, the command
+// itself waits at most its own 1000 ms, and a CLOSE that gets no answer is
+// not repeated. When the turn came late, the CLOSE goes first: the wait for
+// the engine thread is cut so that the ApiLock and the CLOSE keep their
+// time, and what it lacks is waited after the CLOSE, as far as
+// kTeardownTotalMs allows. A thread that did not end (a callback that never
+// returns, or this very thread: exit() from a callback) is left to the
+// process's end together with the port and the state it may use.
 bool ModuleState::ShutDownConstructed() PDU_NO_THREAD_SAFETY_ANALYSIS {
   SignalEngineStop();
   bool ended = false;
+  uint32_t joinMs = 0;  // granted to the engine thread before the CLOSE
+  uint32_t owedMs = 0;  // what it may still get after the CLOSE
   if (OnEngineThread()) {
     Abandon(hPDUEventQueueThread);
   } else {
-    ended = JoinLeftEngineThread(kExitJoinBoundMs);
+    joinMs = g_TeardownClock.Grant(kExitJoinBoundMs, kExitLockWaitMs + device::kCloseTimeoutMs);
+    ended = JoinLeftEngineThread(joinMs);
     if (!ended) {
-      log::LogMain("exit: the engine thread did not end within %u ms, left running", kExitJoinBoundMs);
-      Abandon(hPDUEventQueueThread);
+      owedMs = kExitJoinBoundMs - joinMs;
+      if (owedMs == 0) GiveUpEngineThread(hPDUEventQueueThread, joinMs);
     }
   }
   // The ApiLock through a wait the sanitizers see (TimedLock).
-  if (!g_ApiLock.TryLockFor(kExitLockWaitMs)) {
+  if (!g_ApiLock.TryLockFor(g_TeardownClock.Grant(kExitLockWaitMs, device::kCloseTimeoutMs))) {
+    if (owedMs != 0) GiveUpEngineThread(hPDUEventQueueThread, joinMs);
     log::LogMain("exit: ApiLock busy, no CLOSE");
     log::LogCloseAll();
     return false;
@@ -456,9 +509,18 @@
       device::VciClose();
     }
     if (ended) {
-      // The receive thread: ClosePort wakes its blocked read and joins it.
-      std::unique_ptr<device::DeviceLink> link = ReleaseDeviceLink();
-      if (link) link->ClosePort();
+      CloseAndReleaseLink(*this);
+      whole = true;
+    }
+  }
+  if (owedMs != 0) {
+    // Outside the ApiLock, which the thread may need to finish its job.
+    const uint32_t lateMs = g_TeardownClock.Grant(owedMs, 0);
+    if (!JoinLeftEngineThread(lateMs)) {
+      GiveUpEngineThread(hPDUEventQueueThread, joinMs + lateMs);
+    } else if (g_ApiLock.TryLockFor(g_TeardownClock.Grant(kExitLockWaitMs, 0))) {
+      ApiLockGuard lock(g_ApiLock, std::adopt_lock);
+      CloseAndReleaseLink(*this);
       whole = true;
     }
   }
